When libpng reports an error while WriteWithLibpng is producing a file, the function returns an empty array but can leak memory it had allocated for the request. Jumping past live C++ objects is also undefined behaviour. A failed write should release its working memory and still return an empty array, so that leak checkers stay usable on tests that provoke failures. Successful writes should give the same bytes as today.

WriteWithLibpng calls setjmp early, and an error raised by libpng jumps back to that branch, which destroys the write struct and returns an empty array. Two vectors are constructed after the setjmp call: palette, which holds the png_color entries, and rows, which holds one pointer per image row. A longjmp does not unwind the stack, so when an error arrives while either vector is alive, its destructor is skipped and its heap block is lost. C++ also makes such a jump undefined behaviour, because an exception thrown over the same path would have run those non-trivial destructors.

Take an 8-bit palette request with 771 palette bytes, which make 257 entries. libpng should reject that in png_set_PLTE, since 8 bits can index only 256 colours. Under the present lines the vector already holds the 257 entries, the jump goes back above its declaration, and the block leaks. With the new lines the vector exists before setjmp, so the return in the error branch destroys it normally. The caller gets an empty array in both cases.

The palette depends only on request, so I can build it completely before setjmp. That is better than declaring it empty there and filling it later, because a local changed between setjmp and longjmp has an indeterminate value afterwards, and the destructor would then rely on it. The loop keeps its bounds, so trailing bytes that do not complete a triple are still ignored, and the png_set_PLTE call stays where it is.

The rows vector cannot move in the same way. Sizing it before setjmp would use request.height before png_set_IHDR has had a chance to reject it, so a negative height would throw from the vector constructor instead of ending in an empty array. The vector exists only to feed png_write_image, so I drop it and call png_write_row directly. For interlaced images that needs the pass count from png_set_interlace_handling, with the full set of rows supplied once per pass. png_write_image does the same internally, so the output should be byte-identical. A 5x3 image in 8-bit RGB has a row_bytes of 15, so the rows start at offsets 0, 15 and 30 in both forms. Without interlacing there is one pass and three png_write_row calls, and with Adam7 there are seven passes and 21 calls. The const_cast on the row data also goes away, because png_write_row takes a pointer to const.

What remains after setjmp is trivially destructible, and I want a comment at the jump target to say so, since the rule is easy to break later. A test should pin down that a request with 257 palette entries returns an empty array, ideally under a leak checker. It should also write one plain and one interlaced image, decode both with DecodeWithLibpng in strict mode, and compare the pixels.

@@ -161,7 +161,13 @@
     ErrorState state;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
     png_infop info = png_create_info_struct(png);
-    // On an error any partial output is dropped and an empty array is returned.
+    std::vector<png_color> palette;
+    // The palette is flat RGB triples; 1 or 2 trailing bytes are ignored, so 7 bytes give 2
+    // entries. It is complete before setjmp, so the error branch can free it safely.
+    for (std::size_t i = 0; i + 2 < request.palette.size(); i += 3)
+        palette.push_back({request.palette[i], request.palette[i + 1], request.palette[i + 2]});
+    // On an error any partial output is dropped and an empty array is returned. The jump back runs
+    // no destructors, so nothing declared below this branch may own memory.
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
@@ -185,11 +191,6 @@
     // A gamma of 0 writes no gAMA chunk.
     if (request.gamma)
         png_set_gAMA_fixed(png, info, static_cast<png_fixed_point>(request.gamma));
-    std::vector<png_color> palette;
-    // The palette is flat RGB triples; 1 or 2 trailing bytes are ignored, so 7 bytes give 2
-    // entries.
-    for (std::size_t i = 0; i + 2 < request.palette.size(); i += 3)
-        palette.push_back({request.palette[i], request.palette[i + 1], request.palette[i + 2]});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     // Zero-filled, so fields the request does not set are written as 0.
@@ -213,10 +214,15 @@
     // Bytes per row for the IHDR values, for example 15 for 5 pixels of 8-bit RGB; request.rows
     // must hold height rows packed at this stride.
     const std::size_t row_bytes = png_get_rowbytes(png, info);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(request.height));
-    for (int y = 0; y < request.height; ++y)
-        rows[y] = const_cast<png_bytep>(request.rows.data()) + y * row_bytes;
-    png_write_image(png, rows.data());
+    // Adam7 takes seven passes and a plain image one. Each pass is given every full row, and libpng
+    // picks out the pixels that belong to it. Writing row by row needs no array of row pointers,
+    // which an error would leak.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (int y = 0; y < request.height; ++y)
+            png_write_row(png, request.rows.data() + y * row_bytes);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
